Decoding UTF-8 does more work than the input needs. The strict decoder reads its input once to check it and again to convert it. The escaping decoder sets up a fresh Qt decoder and a temporary string for each stretch of good bytes, even an empty one between two bad bytes. UTF-16 decoding asks for the byte order again at every unit. File contents and file names pass through these functions, so each should convert its input in a single pass into one buffer. Decoded text, escapes, rejected input and kept byte-order marks must stay as they are.

The strict decoder, decodeUtf8Strict, calls checkUtf8 over the whole input and, when the result is not Invalid, hands the same bytes to fromUtf8KeepingMark. That helper builds a QStringDecoder and decodes everything again. Good input is therefore walked twice, and the second walk has to find sequence boundaries that the first walk already found.

The escaping decoder has the same problem in smaller pieces. It grows a run with wellFormedLength, decodes that run through fromUtf8KeepingMark, appends the temporary QString to text, then appends one escape unit if it stopped at a bad byte. Every turn of the outer loop pays for a new QStringDecoder and a temporary string, and text may have to grow as well. When two bad bytes are adjacent, the run between them is empty and is still sent to the decoder.

Take 41 E2 82 42, the example already given in the comment there. The present loop goes round three times. The first turn decodes the run 41 to A and escapes E2 as U+DCE2. The second decodes an empty run and escapes 82 as U+DC82. The third decodes 42 to B. That is three decoder objects for four bytes. The result is right, but the route to it is roundabout.

There is also a question of agreement. The decision about which bytes are bad belongs to wellFormedLength, but the text comes from Qt. This works only while Qt accepts every sequence that wellFormedLength accepts. I have no reason to think that it fails today, but if one routine both judged and converted the bytes, the dependence would be gone.

So I want one internal function, decodeUtf8, which serves both public decoders and takes a BadByte value. The two differ in just one respect, namely what happens when wellFormedLength returns 0. Reject returns std::nullopt at once, while Escape writes 0xDC00 plus the byte, moves one byte on and continues. Everything else, including the handling of ASCII and of multi-byte sequences, is shared.

A smaller alternative would be to keep QStringDecoder and reuse one instance across the runs of the escaping decoder. That would save the construction, but not the temporary strings, and the strict decoder would still read its input twice. Another would be to let Qt decode first and look for an error afterwards, but then Qt would decide what is ill-formed, and checkUtf8 and decodeUtf8Strict could in principle disagree. I prefer to keep wellFormedLength as the single judge.

The output buffer can be sized once, because no input gives more UTF-16 units than it has bytes. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four gives two, and an escaped byte gives one. I allocate bytes.size() units uninitialised, write through a pointer, and truncate to what was written. The price is spare capacity in the returned string when the text is mostly multi-byte, which I accept in exchange for never reallocating during the loop.

Computing the code point is simple once the length is known. The lead byte keeps its low bits under the mask 0x7F >> length, and each following byte adds six more. For E2 82 AC the length is 3 and the mask is 0x0F, so the pieces are 2, 2 and 0x2C, which gives U+20AC. For F0 9F 98 80 the mask is 0x07 and the result is U+1F600. That needs a surrogate pair, so D83D DE00 is written and the four-unit buffer is truncated to two units.

With the new loop, 41 E2 82 42 under Escape writes A, U+DCE2, U+DC82 and B straight into a four-unit buffer. Under Reject the same input returns nothing at its second byte, which matches the present strict result, where checkUtf8 reports Invalid. One difference is that the strict decoder now allocates its buffer before it knows that the input is bad. The buffer is uninitialised and is released on return, so I consider this acceptable.

Most text is ASCII, and a purely byte-by-byte loop would probably be a poor trade for Qt's decoder on large files. checkUtf8 already has an eight-byte test built on memcpy and the mask 0x8080808080808080. I move that test into a small helper, eightAscii, and use it in both places. In the decoder a block that passes is widened in a fixed loop of eight, which a compiler can probably vectorise. Whether the new strict path is faster than the old one on real files still has to be measured.

The leading byte-order mark needs care, because the header promises that marks are never skipped here. The present code passes ConvertInitialBom to get that from Qt. The new loop has no special case for the mark at all. EF BB BF is a sequence of length 3 that decodes to U+FEFF, and it is written like any other character, wherever it stands. The QStringDecoder include is then unneeded, and the comment at the top of the file, which says that Qt does the plain UTF-8 conversions, has to be corrected so that it claims this for encoding alone.

decodeUtf16 has a milder form of the same waste, since it compares order with LittleEndian inside the loop for every unit. QtEndian, which is already included, has forms of qFromLittleEndian and qFromBigEndian that convert a whole array and place no alignment requirement on either side. The order can then be tested once. The unit count is still bytes.size() / 2, so an odd last byte is dropped as before, and unpaired surrogates pass through untouched.

One detail concerns empty input. decodeUtf8Escaped now starts from a default-constructed QString and so returns a null string for no bytes, whereas the new buffer should come out empty but not null. QString compares the two as equal, and callers use these results as paths and arguments, so I do not expect this to matter. I would rather accept it than add a branch for it.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are a mark kept at the start by both decoders, U+1F600 as a pair, and 41 E2 82 42 in both modes. Because of the eight-byte step, I also want a bad byte and a multi-byte sequence placed at each offset from 0 to 8 in otherwise ASCII text, and inputs of length 7, 8 and 9. For the escaping decoder, a round trip of arbitrary bytes through encodeUtf8Escaped is the strongest single check. For UTF-16, both orders with an odd length are enough.

@@ -1,16 +1,31 @@
 /*
- * Checks and converts UTF-8 and UTF-16 text, leaving the plain UTF-8 conversions to Qt. The
- * validity check and the escaping decoder use the same test for a well-formed sequence, so they
- * agree on which bytes are bad. The strict decoder runs the check first and converts only input
- * that passed. Nothing is kept between calls.
+ * Checks and converts UTF-8 and UTF-16 text, leaving the plain UTF-8 encoding to Qt. The validity
+ * check and both UTF-8 decoders use the same test for a well-formed sequence, so they agree on
+ * which bytes are bad. The decoders share one loop, which tests and converts in a single pass.
+ * Nothing is kept between calls.
  */
 #include "platform/system/TextCodec.h"
 
-#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// What the decoder does at a byte that belongs to no well-formed sequence: give up on the whole
+// input, or write the byte as U+DC80..U+DCFF and go on.
+enum class BadByte
+{
+    Reject,
+    Escape
+};
+
+// Whether the eight bytes at p are all ASCII: a non-ASCII byte has its top bit set.
+bool eightAscii(const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return !(word & 0x8080808080808080ull);
+}
 
 // Length of the well-formed sequence that starts at p (Unicode table 3-7), or 0.
 int wellFormedLength(const unsigned char *p, const unsigned char *end)
@@ -41,11 +56,60 @@
     return 0;
 }
 
-// Qt's UTF-8 decoding, but keeping a leading U+FEFF: which marks to skip is the caller's choice.
-QString fromUtf8KeepingMark(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// The code point of the well-formed sequence at p, whose length is two to four.
+char32_t codePoint(const unsigned char *p, int length)
+{
+    // The lead byte holds five, four or three bits of the value, each later byte six.
+    char32_t code = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+// Decodes in one pass; the result is empty only for a bad byte under BadByte::Reject. A leading
+// U+FEFF is kept like any other character: which marks to skip is the caller's choice.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, BadByte bad)
+{
+    // Nothing gives more units than it has bytes: four bytes give two units, a bad byte one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    auto out = reinterpret_cast<char16_t *>(text.data());
+    const auto begin = out;
+    auto p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto end = p + bytes.size();
+    while (p < end) {
+        // Most text is ASCII: widen it eight bytes at a time. Single steps cover a short tail and
+        // the ASCII bytes in front of a non-ASCII one.
+        if (end - p >= 8 && eightAscii(p)) {
+            for (int i = 0; i < 8; ++i)
+                out[i] = p[i];
+            p += 8;
+            out += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            *out++ = *p++;
+            continue;
+        }
+        const int length = wellFormedLength(p, end);
+        if (length == 0) {
+            if (bad == BadByte::Reject)
+                return std::nullopt;
+            // One byte is escaped before scanning resumes: 41 E2 82 42 gives A, U+DCE2, U+DC82, B.
+            // The byte is at least 0x80, so the unit never falls below U+DC80.
+            *out++ = char16_t(0xDC00 + *p++);
+            continue;
+        }
+        const char32_t code = codePoint(p, length);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+        p += length;
+    }
+    text.truncate(out - begin);
+    return text;
 }
 
 } // namespace
@@ -66,13 +130,8 @@
                 break;
             p += 32;
         }
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
+        while (end - p >= 8 && eightAscii(p))
             p += 8;
-        }
         // The block loops may have used up the input, and the next test reads *p.
         if (p == end)
             break;
@@ -92,21 +151,17 @@
 
 std::optional<QString> decodeUtf8Strict(QByteArrayView bytes)
 {
-    if (checkUtf8(bytes) == Utf8Check::Invalid)
-        return std::nullopt;
-    return fromUtf8KeepingMark(bytes);
+    return decodeUtf8(bytes, BadByte::Reject);
 }
 
 QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    auto out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const char *pair = bytes.data() + 2 * i;
-        out[i] = order == Utf16Order::LittleEndian ? qFromLittleEndian<char16_t>(pair)
-                                                   : qFromBigEndian<char16_t>(pair);
-    }
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
     return text;
 }
 
@@ -142,23 +197,8 @@
 
 QString decodeUtf8Escaped(QByteArrayView bytes)
 {
-    QString text;
-    auto p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        auto run = p;
-        // The run grows over well-formed sequences and stops at the first bad byte, where the
-        // length is 0.
-        for (int length; run < end && (length = *run < 0x80 ? 1 : wellFormedLength(run, end)) > 0;)
-            run += length;
-        text += fromUtf8KeepingMark(QByteArrayView(p, run));
-        // One byte is escaped before scanning resumes: 41 E2 82 42 gives A, U+DCE2, U+DC82, B. A
-        // byte that stops a run is at least 0x80, so the result never falls below U+DC80.
-        if (run < end)
-            text += QChar(char16_t(0xDC00 + *run++));
-        p = run;
-    }
-    return text;
+    // Escaping rejects nothing, so there is always a text.
+    return *decodeUtf8(bytes, BadByte::Escape);
 }
 
 QByteArray encodeUtf8Escaped(const QString &text)
